When a page of 1, 2 or 4 bits per sample has a width that does not fill its last byte, the bits after the last pixel are padding. In the form where 0 is black, those bits come out as 0 for a min-is-white page, but for a min-is-black page whatever the scanner left there is copied through. The converted row should have zero padding in both cases, because PNG and PNM readers expect it and because two pages with equal pixels should give equal rows. Pixel values must not change, and pages with set padding must still be accepted.

BlackIsZeroRow has two paths. When the page is not min-is-white, or has more than one sample, it copies the whole stride with memcpy and returns at once. Otherwise it inverts every byte and then masks the last one, so that the bits after the last pixel become 0. The masking therefore happens only on the inverting path, and the early return skips it for every min-is-black page.

The comment above the mask shows how this came about. It says that the padding bits "stay as they were (0)", so the code assumes that the input padding is already 0 and that only the inversion can disturb it. Nothing in these lines guarantees that assumption. CheckPageFormat compares the size of the data with the stride times the height and does not look at individual bits, so a page with ones in its padding passes. A scanner or driver that fills the tail of a row with ones is quite plausible.

Take a min-is-black page 10 pixels wide at 1 bit, with the row 0xA5 0x7F. The stride is 2, and only the top two bits of the second byte are pixels, here 0 and 1. The present code returns 0xA5 0x7F, with six set bits after the last pixel. With the mask 0xC0 applied, the row becomes 0xA5 0x40, which holds the same ten pixels followed by zeros. If the same bytes belong to a min-is-white page, they give 0x5A 0x80 under both the present and the new code, since that path already masks.

The same thing happens at 2 bits. Three pixels use six bits of a single byte, so the mask is 0xFC. A min-is-black row of 0x1B holds the levels 0, 1 and 2, followed by two set padding bits. Today it comes out as 0x1B, and afterwards it comes out as 0x18, where the three levels are intact and the tail is clear.

I want the conversion itself to guarantee clean padding, so both paths have to reach the same masking step. I turn the early return into an if/else that either inverts or copies, and the last byte is masked after it. The mask calculation moves into a small local function, LastByteMask, which returns 0xFF when the row ends on a whole byte. It also multiplies by the sample count, because colour rows now reach it. For the supported colour shape of three 8-bit samples the bit count is always a multiple of 8, so the mask is 0xFF and colour rows are still plain copies.

One alternative is to reject pages with set padding in CheckPageFormat. That would turn away pages whose pixels are perfectly good, and it would mean visiting the last byte of every row just to refuse the page. PageFile.cpp also calls CheckPageShape on a shape by itself, and there are no row bits to inspect at that point. Clearing the bits during conversion covers every row that passes through BlackIsZeroRow, so the check stays as permissive as it is, and I only note there that set padding is acceptable.

EightBitRow does not need a code change. Its loop for 1, 2 and 4 bits runs while x is below page.width and extracts one pixel at a time, so the padding never reaches the output. I state this in the comment there, because together with the new behaviour of BlackIsZeroRow it gives a rule that holds for both row functions. The comment at the top of the file is the right place for that rule.

One edge case needs care. If the width were 0, the stride would be 0 and out[stride - 1] would lie before the buffer. CheckPageShape rejects such a page, and the row functions rely on a supported shape, but the present code also happens to leave the buffer alone in that case. I keep that property by writing to the last byte only when the mask is not 0xFF, and a width of 0 gives exactly 0xFF. The same condition avoids a pointless write for rows that end on a byte boundary.

What a caller can notice is that the last byte of a min-is-black row may differ when its input padding was not zero. A test should pin down the 10-pixel row above in both polarities, the 2-bit row of three pixels, and a 4-bit row with an odd width. It should also include an 8-pixel row at 1 bit and a colour row, both of which must come through byte for byte. Finally, two min-is-black rows that differ only in their padding should convert to identical bytes.

@@ -2,13 +2,28 @@
  * Checks a page's pixel format and converts its rows for the writers. CheckPageFormat adds the
  * height and the data length to what CheckPageShape tests, so a shape can be judged on its own.
  * ToEightBit runs EightBitRow over a whole page; the row functions check nothing themselves and
- * rely on a supported shape.
+ * rely on a supported shape. The bits after the last pixel of a row are padding without meaning:
+ * neither row function lets what a page holds there reach its output.
  */
 #include "scan/PageImage.h"
 
 #include <cstring>
 
 namespace km::tools {
+
+namespace {
+
+// The bits of a row's last byte that hold pixels, as a mask from the high bit; 0xFF when the row
+// ends on a whole byte.
+uint8_t LastByteMask(const PageImage& page) {
+  const size_t used = static_cast<size_t>(page.width) * page.samples * page.bits % 8;
+  if (used == 0) return 0xFF;
+  // For 10 one-bit pixels the stride is 2 and used is 2, so the mask 0xC0 keeps the top two bits
+  // and clears the other six.
+  return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+}  // namespace
 
 std::string ModeName(const PageImage& page) {
   if (page.IsColour()) return "color";
@@ -29,23 +44,23 @@
 std::string CheckPageFormat(const PageImage& page) {
   if (page.height == 0) return "the page has no pixels";
   if (std::string problem = CheckPageShape(page); !problem.empty()) return problem;
-  // Longer data passes; a shortfall would let a loop over the rows read past the end.
+  // Longer data passes; a shortfall would let a loop over the rows read past the end. Padding bits
+  // that are set pass too: the row functions keep them out of what they write.
   if (page.rows.size() < page.Stride() * page.height) return "the page's data is shorter than its rows";
   return {};
 }
 
 void BlackIsZeroRow(const PageImage& page, const uint8_t* in, uint8_t* out) {
   const size_t stride = page.Stride();
-  if (!page.minIsWhite || page.samples != 1) {
+  if (page.minIsWhite && page.samples == 1) {
+    for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+  } else {
     std::memcpy(out, in, stride);
-    return;
   }
-  for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-  // The padding bits of the last byte stay as they were (0), as PNG and PNM readers expect.
-  const size_t used = static_cast<size_t>(page.width) * page.bits % 8;
-  // For 10 one-bit pixels the stride is 2 and used is 2, so the mask 0xC0 keeps the top two bits
-  // and clears the other six.
-  if (used != 0) out[stride - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+  // The padding bits of the last byte become 0, as PNG and PNM readers expect, whether the row was
+  // inverted or copied: a scanner may leave anything there.
+  const uint8_t mask = LastByteMask(page);
+  if (mask != 0xFF) out[stride - 1] &= mask;
 }
 
 void EightBitRow(const PageImage& page, const uint8_t* in, uint8_t* out) {
@@ -58,7 +73,8 @@
     }
     return;
   }
-  // 1, 2 or 4 bits of one sample: spread each level over 0..255.
+  // 1, 2 or 4 bits of one sample: spread each level over 0..255. The loop ends with the last pixel,
+  // so the padding bits after it have no effect.
   const unsigned levels = (1u << page.bits) - 1;
   const unsigned perByte = 8u / page.bits;
   for (uint32_t x = 0; x < page.width; ++x) {
